When a test that uses a scratch folder fails, the folder is removed with everything in it, so the files, modes and links the run left behind cannot be inspected. I want to be able to keep them by setting the environment variable NUMORIA_KEEP_SCRATCH. The value "all" keeps every scratch folder. Any other non-empty value keeps a folder whose test has already failed when the folder goes. A kept folder should be left as the test left it. Standard error should name its path and its test and briefly list its contents. Without the variable, cleanup stays as it is.

The destructor of ScratchDir drains the undo record's sweeper, restores permissions and then removes the tree, as the comment at the top of the file describes. It does this whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence: an expectation about one file's content shows that content, but not the other files, the modes or the links around it.

The folder's name makes this worse. The constructor starts from the pattern "/tmp/numoria-test-XXXXXX", so the final name is random and says nothing about the test. Even if I stopped the destructor in a debugger, I would have to work out which folder belongs to which test. Keeping a folder is therefore only useful if the program also says where it is and whose it is.

An environment variable fits better than a constructor argument or a setter on the class. Tests create these folders in many places, some as temporaries, and a person chasing a failure should not have to change a test and rebuild. The variable also leaves the class's interface alone, so no caller has to change. I read it in the destructor with std::getenv, at the moment the decision is needed, and an unset or empty variable means the present cleanup.

Two levels of keeping are enough. "all" keeps each folder, which helps when comparing a good run with a bad one. Any other non-empty value keeps the folder only if ::testing::Test::HasFailure() is true, so somebody who sets the variable to 1 gets the useful behaviour and not silence. The cost is that 0 also counts as set, which I accept and state in the comment.

HasFailure() answers for the current moment, and that sets a limit. A fixture's member goes after the test body, so it sees that body's failures. A temporary such as ScratchDir().Path() in the middle of a test goes earlier, and a failure that comes later cannot save it. The same holds for a local folder that is destroyed while an exception leaves the test body, because the framework records that failure only once it has caught the exception. "all" covers both cases, and the comments should say "has failed so far" and not promise more.

The order inside the destructor matters. The sweeper has to be drained even when the folder stays, because it may still be removing dropped runs from an undo record in there, and both the listing and the kept tree should be settled. So the check belongs directly after Drain() and before anything touches permissions. Returning at that point leaves the modes as the test left them, which is deliberate: a mode may be the very thing that went wrong. The price is that a person may need chmod before deleting a kept tree.

The report goes to std::cerr, which keeps it apart from the test framework's normal output. It gives the path, then the suite and test name from current_test_info(). That pointer is null outside a running test, for example for a folder shared by a whole suite, and then only the path is printed. Below it comes one line per entry, sorted by relative path through a std::map, so that two kept runs can be compared line by line.

The listing must cope with whatever a test leaves. The walk uses error codes and skip_permission_denied, because a folder of mode 000 would otherwise end it for an ordinary user. Status comes from symlink_status, so a link shows as a link with its target, and a dangling link or a loop does no harm. If the status itself cannot be read, as in a folder that can be listed but not searched, the line says so and prints no invented mode. Names go through text::FileNameAsText in UTF-8, so a newline in a file name cannot break a line. I take the relative path by cutting off the root, since path_ ends in "/", whereas fs::relative would resolve links.

Some trees are large; one of the run safety tests expects more than two hundred files. I cap the listing at 40 entries and give the number of the rest. The whole tree is still on disk, so the cap hides nothing that matters.

As an example, take a test that writes "foo\n" to a.txt and then fails. At present its folder disappears whatever the environment says. With NUMORIA_KEEP_SCRATCH=failed it stays, and after the heading comes "  a.txt: 4 bytes, mode 644" under the usual umask of 022. If the test passes, the same value leaves no folder. A folder named sub with mode 000 shows as "  sub: folder, mode 0", and 45 files at the top level give 40 lines and then "  and 5 more".

A test of this should set the variable to "all", let a ScratchDir go out of scope, and check that its path still exists, that a changed mode is unchanged and that the captured standard error names the path. It then has to remove the folder itself. A second case with the variable unset should find the path gone. Both should restore the variable afterwards, because a developer may be running the whole suite with it set. The comment at the top of the file also has to mention the exception, since removal is no longer the only ending.

@@ -2,20 +2,78 @@
  * Keeps a test's files in a temporary folder of its own and builds the expected texts and bytes to
  * compare with. The folder's path ends in "/", so the methods form a full path by plain appending.
  * At the end the undo record's sweeper is drained first, then permissions are restored, and then
- * the tree is removed.
+ * the tree is removed. The environment variable NUMORIA_KEEP_SCRATCH leaves the tree in place
+ * instead, as the test left it, and its path and contents are told on standard error: "all" keeps
+ * every folder, any other non-empty value those of tests that have failed.
  */
 #include "tests/Scratch.h"
 
+#include "text/NameText.h"
 #include "text/TextCodec.h"
 #include "undo/RecordSweeper.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 using namespace text;
 
 namespace testing_support {
+
+namespace {
+
+// The report on a kept folder lists no more entries than this, so that a large tree does not bury
+// the test's own output.
+constexpr std::size_t kListedEntries = 40;
+
+// Whether the folder that goes now is to be kept. Only failures so far count: a folder that goes
+// before its test fails is kept by "all" alone.
+bool KeepsFolder() {
+  const char* value = std::getenv("NUMORIA_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return false;
+  return std::string_view(value) == "all" || ::testing::Test::HasFailure();
+}
+
+// What the report says of one entry; a link is described itself, not its target.
+std::string EntryText(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  if (ec) return "status cannot be read";
+  if (fs::is_symlink(status))
+    return "link to " + text::FileNameAsText(fs::read_symlink(entry.path(), ec).string(), text::CodePage::Utf8);
+  std::ostringstream out;
+  if (fs::is_directory(status)) out << "folder";
+  else if (fs::is_regular_file(status)) out << entry.file_size(ec) << " bytes";
+  else out << "special file";
+  out << ", mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  return out.str();
+}
+
+// Tells where the kept folder is, whose it is and what it holds, sorted by relative path.
+void ReportKept(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  std::error_code walk;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, walk);
+       !walk && it != fs::recursive_directory_iterator(); it.increment(walk))
+    entries[it->path().string().substr(root.size())] = EntryText(*it);
+  std::cerr << "Kept scratch folder " << root;
+  // There is no current test for a folder that outlives the tests using it.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
+  std::size_t listed = 0;
+  for (const auto& [path, about] : entries) {
+    if (listed == kListedEntries) break;
+    std::cerr << "  " << text::FileNameAsText(path, text::CodePage::Utf8) << ": " << about << "\n";
+    ++listed;
+  }
+  if (listed < entries.size()) std::cerr << "  and " << entries.size() - listed << " more\n";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   char pattern[] = "/tmp/numoria-test-XXXXXX";
@@ -26,6 +84,11 @@
 ScratchDir::~ScratchDir() {
   // An undo record in here may still have dropped runs being removed.
   undo::RecordSweeper::Instance().Drain();
+  if (KeepsFolder()) {
+    // The modes stay as they are too, since they may be what went wrong.
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Give write bits back so that removal works whatever a test left.
   // Error codes throughout: the record's sweeper may be removing entries meanwhile.
